The folder watch tests only ever have one folder watched at a time, so nothing pins down that a change is handed out with the watch of the folder it happened in. We want tests with two watched folders: a name moved between them must be told as leaving one and then entering the other, and removing one folder must end its watch without silencing the other. The fork test should also run with two watches. A change credited to the wrong folder would leave a wrong table of names, so the failure text should say which folder each change was told for.

The helper `Told` turns the changes handed out by `Drain` into short texts such as "+name" and "-name", and it takes a single `int watch`. For each change that is not `kAllLost`, it checks `c.id` against that one number and then pushes a text that carries no trace of the id. That is enough as long as a test has one watch, but it makes a test with two watches impossible to write: whichever id is passed, every change of the other folder fails the check.

The gap matters because of how the class is used. Its header says that the case-insensitive lookup keeps its tables of folder names current from these changes, and that a name a table does not hold is then known not to be there. If an addition arrived with the id of the wrong folder, one table would gain a name it should not have and another would miss a name that exists. The id is therefore as much a part of the answer as the name and the kind.

I want the folder to appear in the told text itself, so that one comparison covers order, kind, name and folder together. `Told` therefore takes a `std::map<int, std::string>` from watch id to label, and puts the label in front of each text. Suppose Left has id 1 and Right has id 2, and a file A is moved from Left to Right. With the present helper and `watch` equal to 1, the texts are "-A" and "+A", and the check of the id fails on the second one. With the labels "left " and "right ", the same two changes read "left -A" and "right +A", and nothing fails.

The obvious alternative is to drop the helper in the new test and compare the `Change` values field by field. That would repeat the loop, and a failure would print raw fields instead of a readable list. Another option is one call of `Told` per folder, but `Drain` hands out whatever is queued for all watches, so the first call would consume the changes of the second folder, and the order between the folders would be lost as well.

The calls that pass a single id should stay as they are, so I keep a form of `Told` that takes an `int` and hands on a map with an empty label. An empty label adds nothing to the text, so a created A.txt is still "+A.txt" and an ended watch is still "gone". The check of the id must not become weaker either. A change whose id has no label still fails an expectation, now with the id in the message, and it still appears in the list, marked with "? ", so that the comparison shows where it came.

The new test moves one file back and forth. A is made in Left, moved to Right, moved back to Left under the name B, and then unlinked. The expected list is "left +A", "left -A", "right +A", "right -A", "left +B", "left -B". Because the file crosses in both directions, an implementation that grouped the changes by watch, or always told one folder first, could not produce this list. The header promises the order in which the changes were made, and a rename leaves the old folder before it enters the new one.

The second half of the test is about a watch that ends. Left is empty after the unlink, so `rmdir` can remove it, and the header gives `kFolderGone` for a folder that is removed as well as for one that is moved. I check only that the first text is "left gone". The kernel may report both the removal and the end of the watch, and I cannot rule out that the class passes on both, so an exact count would claim more than the header promises.

After that, `Unwatch` is called with the ended id, which the header says is no fault, and C is made in Right. The point is that the other watch is still alive, so the last text must be "right +C". I look at the last one for the same reason that I look at the first one above: a late word about Left could come before it, but everything about Left is queued before C is made.

The fork test gains a second watched folder, Other, with a file made in it before the fork. The header says that every watch is lost at once, with a single `kAllLost` change whose id is -1, so the child should still be told once and not once per watch. That is worth having in the test, and its comment should say so. The child's own checks probably need no change for this, since one change is what they should already expect.

On the parent's side, the final comparison becomes "box +before", "other +before", "box +by child", "box +after". It shows that the changes queued for both of the parent's watches, and its watch on Box, survive what the child does with its copy, and that the ids still belong to the right folders. Apart from the helper, the only other need is the `<map>` header. The class itself needs no change, because all these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +24,10 @@
     ::close(fd);
 }
 
-// The changes as "+name", "-name", "gone" and "lost", with the watch they
-// came for checked.
-std::vector<std::string> Told(trelFolderWatches& watches, int watch)
+// The changes as "+name", "-name" and "gone", each after the label of the
+// watch it came for, and "lost"; a change for a watch without a label is a
+// failure.
+std::vector<std::string> Told(trelFolderWatches& watches, const std::map<int, std::string>& labels)
 {
     std::vector<Change> changes;
     watches.Drain(changes);
@@ -35,10 +37,19 @@
             told.push_back("lost");
             continue;
         }
-        EXPECT_EQ(c.id, watch);
-        told.push_back(c.kind == Change::kAdded ? "+" + c.name : c.kind == Change::kRemoved ? "-" + c.name : "gone");
+        const auto label = labels.find(c.id);
+        EXPECT_TRUE(label != labels.end()) << "a change for watch " << c.id;
+        const std::string what =
+            c.kind == Change::kAdded ? "+" + c.name : c.kind == Change::kRemoved ? "-" + c.name : "gone";
+        told.push_back((label != labels.end() ? label->second : "? ") + what);
     }
     return told;
+}
+
+// The same for a single watch, without a label.
+std::vector<std::string> Told(trelFolderWatches& watches, int watch)
+{
+    return Told(watches, std::map<int, std::string>{{watch, ""}});
 }
 
 } // namespace
@@ -79,9 +90,46 @@
     watches.Unwatch(watch); // twice: no fault
 }
 
+// With several folders watched, each change comes with the watch of its own
+// folder, in one order for all: a name moved from one to the other leaves
+// the first, then enters the second. A folder removed ends its own watch
+// only.
+TEST(trelFolderWatches, TellsEachChangeForItsOwnFolder)
+{
+    trelTempFolder tmp;
+    const std::string left = tmp.NativePath() + "/Left";
+    const std::string right = tmp.NativePath() + "/Right";
+    ASSERT_EQ(::mkdir(left.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(right.c_str(), 0755), 0);
+    trelFolderWatches watches;
+    const int leftWatch = watches.Watch(left);
+    const int rightWatch = watches.Watch(right);
+    ASSERT_GE(leftWatch, 0);
+    ASSERT_GE(rightWatch, 0);
+    ASSERT_NE(leftWatch, rightWatch);
+    const std::map<int, std::string> labels{{leftWatch, "left "}, {rightWatch, "right "}};
+
+    Touch(left + "/A");
+    ASSERT_EQ(::rename((left + "/A").c_str(), (right + "/A").c_str()), 0);
+    ASSERT_EQ(::rename((right + "/A").c_str(), (left + "/B").c_str()), 0);
+    ASSERT_EQ(::unlink((left + "/B").c_str()), 0);
+    EXPECT_EQ(Told(watches, labels),
+              (std::vector<std::string>{"left +A", "left -A", "right +A", "right -A", "left +B", "left -B"}));
+
+    ASSERT_EQ(::rmdir(left.c_str()), 0);
+    const std::vector<std::string> removed = Told(watches, labels);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front(), "left gone");
+    watches.Unwatch(leftWatch);
+    Touch(right + "/C");
+    const std::vector<std::string> kept = Told(watches, labels);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "right +C");
+}
+
 // A child process after fork shares the parent's kernel queue: it never
-// reads it (which would take the parent's changes away), and is told that
-// every watch it had is lost; the parent is told of the change the child
+// reads it (which would take the parent's changes away), and is told once
+// that every watch it had is lost; the parent is told of the change the child
 // made, and the child can watch folders of its own.
 TEST(trelFolderWatches, AChildAfterForkLosesItsWatchesAndLeavesTheParentsQueue)
 {
@@ -91,7 +139,12 @@
     trelFolderWatches watches;
     const int watch = watches.Watch(box);
     ASSERT_GE(watch, 0);
+    const std::string other = tmp.NativePath() + "/Other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    const int otherWatch = watches.Watch(other);
+    ASSERT_GE(otherWatch, 0);
     Touch(box + "/before");
+    Touch(other + "/before");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,5 +171,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Told(watches, watch), (std::vector<std::string>{"+before", "+by child", "+after"}));
+    EXPECT_EQ(Told(watches, {{watch, "box "}, {otherWatch, "other "}}),
+              (std::vector<std::string>{"box +before", "other +before", "box +by child", "box +after"}));
 }
